The benchmark runs two costs, reading raster rows and deflating tile bytes, in one process and reports neither, so timing it from outside yields only their sum plus start-up. Add a `--split` option, given before the tile files, that writes a tab-separated table to standard output. It should have a heading, one line per page and a total, with the CPU milliseconds and byte count of each cost. Print it only when the whole job succeeds. Without the option, output stays as it is. A first tile file literally called `--split` then needs a path such as `./--split`.

The program exists to put a lower bound on two costs: getting rows through the imaging library and deflating the tile bytes once. In the raster mode, `main` calls `readRows` and then `deflateTiles` for each page, and neither returns anything. The only thing to measure is therefore the whole process from outside. That figure mixes both costs with loading the library and parsing headers, so it cannot say which of the two costs dominates, or on which page.

The split has to be taken inside the process, around the two calls. Running the program twice with one half disabled would also give two numbers, but each run would carry its own start-up cost, and the per-page view would still be missing. The loop in `main` already separates the two calls cleanly, so three clock readings per page are enough: one before the rows, one between the calls and one after the deflating.

I choose CPU time over elapsed time. The raster arrives on standard input, which may well be a pipe from another program, and time spent waiting for that program is not a cost of reading rows. `clock()` from the standard library gives the CPU time of the process, including the system time of its reads, and dividing by `CLOCKS_PER_SEC` makes the unit explicit. The deflate figure includes reading the tile file, because `deflateTiles` does both. That belongs in the comment on the struct, so that nobody takes the figure for pure zlib time.

A time without a size is hard to compare between pages, so each cost also gets its byte count. For the tiles, zlib already keeps the number in `total_in`, and once the loop has finished it covers the whole file. I read it before `deflateEnd`, so nothing depends on the stream after it is torn down.

For the rows, multiplying height by `cupsBytesPerLine` is tempting, but it would overstate a page that comes up short. `cupsRasterReadPixels` returns how many bytes it read, which can be fewer than asked for at the end of the page's data, while the present check rejects only a return of 0. I keep that check exactly as it is and add up the returned values, so the table reports what was really read. Making a short read an error would be a different decision, and it would change which rasters the benchmark accepts.

Take a page 2480 pixels wide and 3508 rows high, at 3 bytes a pixel. A line is 7440 bytes, `atOnce` is 8, and the loop makes 439 calls, the last for the remaining 4 rows. Today all of that happens and nothing is reported. With the option, the row byte count of that page is 26099520 if every call is served in full. If the last call returns 10000 instead of 29760, the page still passes, as it does now, but the count is 26079760, which reveals the shortfall.

For the arguments, the least intrusive approach is to recognise `--split` in the first position and then drop it by moving `argc` and `argv` along by one. The loop relies on page n using `argv[n]`, and the final check relies on `page` being equal to `argc`. With the option dropped, both rules stay literally true. The alternative is an offset carried through every index and comparison, which is easier to get wrong by one. For `--split a b`, `argc` goes from 4 to 3, `argv[1]` is `a` and `argv[2]` is `b`, so a raster of two pages ends with `page` at 3 and passes the check.

Under the present lines the same command treats `--split` as the tile file of page 1. Someone with a first tile file of exactly that name therefore sees a difference and has to write `./--split`. That is a small price for an option that reads naturally, but it is a visible change. The `--tiles` form returns before the new test is reached, so it is unaffected, even when its page file happens to have that name.

I collect the figures in a vector and print them at the end, after the check that pages and files match. Printing each line as its page finishes would leave a partial table on standard output when a later page fails, and a script could take that for a result. With the table held back, a failing run writes no costs at all and behaves as it does now. Keeping the printing out of the loop also means that output cannot disturb the timings.

The clock readings and the vector entry are there whether or not the option is given. A condition around each of them would clutter the loop to save three cheap calls per page, and this way both forms execute the same loop. Only `printSplit` depends on the option, so without it the raster mode still writes nothing to standard output.

The table is tab-separated with a heading line, since these figures are likely to go into a script or a spreadsheet. Times have three decimals of a millisecond, and byte counts are 64-bit so that the total of a long job does not wrap. A raster without pages, given no tile files, produces the heading and a total of zeros, which is consistent with that case counting as success. A failed flush throws `plat::StdlibException`, which the handler in `main` already covers because it derives from `plat::Exception`.

A test should pin down the structure and the byte counts, not the times. With two pages and two tile files, I expect four lines: the heading, pages 1 and 2, and a total whose byte columns are the sums of the two pages. The tile column must equal the sizes of the files. One file too many or too few must still give the existing error and leave standard output empty, and a run without the option must also leave it empty.

@@ -1,8 +1,11 @@
 // The two costs that a raster job cannot avoid: reading the rows through the imaging
 // library, and deflating the tile bytes once.
 //   floor --tiles PAGEFILE     writes the tile bytes of a page file to standard output
-//   floor TILES... <RASTER     reads every row of every page, and deflates the tile bytes of
-//                              each, one file a page, at zlib's default level
+//   floor [--split] TILES... <RASTER
+//                              reads every row of every page, and deflates the tile bytes of
+//                              each, one file a page, at zlib's default level. With --split it
+//                              then writes a table to standard output: the CPU time and the
+//                              bytes of either cost, for each page and in total
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "apps/cups-qolt/CupsRasterApi.h"
@@ -67,22 +73,27 @@
   if (fflush(stdout) != 0) throw plat::StdlibException("writing the tile bytes failed");
 }
 
-void readRows(cupsraster::cups_raster_t* raster, const cupsraster::cups_page_header_t& header) {
+// Returns the number of bytes that the library delivered.
+uint64_t readRows(cupsraster::cups_raster_t* raster, const cupsraster::cups_page_header_t& header) {
   // About 64 KiB of rows at a time, at least one row. Example: 2480 pixels of 3 bytes make 7440
   // bytes a line, so 8 rows.
   const unsigned atOnce = std::max(65536 / header.cupsBytesPerLine, 1U);
   std::vector<uint8_t> rows(size_t{atOnce} * header.cupsBytesPerLine);
+  uint64_t bytes = 0;
   for (unsigned y = 0, count; y < header.cupsHeight; y += count) {
     count = std::min(atOnce, header.cupsHeight - y);
+    const unsigned got =
+        cupsRasterReadPixels(raster, rows.data(), count * header.cupsBytesPerLine);
     // A return of 0 means the rows could not be read.
-    if (cupsRasterReadPixels(raster, rows.data(), count * header.cupsBytesPerLine) == 0) {
-      throw plat::Exception("the raster ends early");
-    }
+    if (got == 0) throw plat::Exception("the raster ends early");
+    bytes += got;
   }
+  return bytes;
 }
 
-// The deflated bytes are thrown away; only the cost of producing them is of interest.
-void deflateTiles(const char* tiles) {
+// The deflated bytes are thrown away; only the cost of producing them is of interest. Returns the
+// number of tile bytes.
+uint64_t deflateTiles(const char* tiles) {
   plat::OwnedFd file(open(tiles, O_RDONLY | O_CLOEXEC));
   std::vector<uint8_t> in(blockSize), out(blockSize);
   z_stream zlib = {};
@@ -101,7 +112,42 @@
       check(deflate(&zlib, count > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH));
     } while (zlib.avail_out == 0);
   } while (count > 0);
+  const uint64_t bytes = zlib.total_in;
   deflateEnd(&zlib);
+  return bytes;
+}
+
+// The two costs of one page. The times are CPU time, so waiting for the raster does not count;
+// that of deflating includes reading the file of tile bytes.
+struct PageCost {
+  double rowMs = 0;
+  uint64_t rowBytes = 0;
+  double deflateMs = 0;
+  uint64_t tileBytes = 0;
+};
+
+// CPU time of this process so far, in milliseconds.
+double cpuMs() {
+  return static_cast<double>(clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+void printCost(const std::string& label, const PageCost& cost) {
+  printf("%s\t%.3f\t%" PRIu64 "\t%.3f\t%" PRIu64 "\n", label.c_str(), cost.rowMs, cost.rowBytes,
+         cost.deflateMs, cost.tileBytes);
+}
+
+void printSplit(const std::vector<PageCost>& costs) {
+  printf("page\trow ms\trow bytes\tdeflate ms\ttile bytes\n");
+  PageCost total;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    printCost(std::to_string(i + 1), costs[i]);
+    total.rowMs += costs[i].rowMs;
+    total.rowBytes += costs[i].rowBytes;
+    total.deflateMs += costs[i].deflateMs;
+    total.tileBytes += costs[i].tileBytes;
+  }
+  printCost("total", total);
+  if (fflush(stdout) != 0) throw plat::StdlibException("writing the costs failed");
 }
 
 }  // namespace
@@ -112,6 +158,13 @@
       writeTiles(argv[2]);
       return 0;
     }
+    const bool split = argc > 1 && strcmp(argv[1], "--split") == 0;
+    if (split) {
+      // Drops the option, so that the files start at argv[1] with and without it.
+      --argc;
+      ++argv;
+    }
+    std::vector<PageCost> costs;
     cupsraster::cups_raster_t* raster =
         cupsraster::cupsRasterOpen(STDIN_FILENO, cupsraster::CUPS_RASTER_READ);
     if (!raster) throw plat::Exception("standard input is no raster");
@@ -120,12 +173,20 @@
     // Page n deflates the file argv[n], so page == argc means no file is left for it.
     for (; cupsRasterReadHeader(raster, &header); ++page) {
       if (page == argc) throw plat::Exception("more pages than files of tile bytes");
-      readRows(raster, header);
-      deflateTiles(argv[page]);
+      PageCost cost;
+      const double start = cpuMs();
+      cost.rowBytes = readRows(raster, header);
+      const double rowsDone = cpuMs();
+      cost.tileBytes = deflateTiles(argv[page]);
+      cost.deflateMs = cpuMs() - rowsDone;
+      cost.rowMs = rowsDone - start;
+      costs.push_back(cost);
     }
     cupsRasterClose(raster);
     // After the last page, page is one past it and must equal argc.
     if (page != argc) throw plat::Exception("fewer pages than files of tile bytes");
+    // Only now, so that a job that fails leaves no partial table.
+    if (split) printSplit(costs);
   } catch (const plat::Exception& problem) {
     fprintf(stderr, "floor: %s\n", problem.message);
     return 1;
